A piece of log text that contains the Unicode line separator U+2028 is shown only up to that character. The text after it is not drawn, and its characters are measured as having no width, so wrapping and caret places are wrong there too. Logs can carry arbitrary text, and a viewer must not hide part of it.

Such a piece should be shown in full on the same unbroken row and one baseline, with the separator taking the width of a blank, so it may wrap into more rows than today. Pieces without the separator should measure and draw as they do now.

The layout for a piece is built in unbrokenRow. It sets QTextOption::NoWrap, calls createLine exactly once, gives that line the width kUnbroken and ends the layout. The assumption is that with wrapping off and a very large width, one QTextLine holds the entire text. That is true for ordinary characters, but QTextLayout treats U+2028, QChar::LineSeparator, as a forced line end whatever the wrap mode is. The first line therefore stops after the separator, and because nobody asks for a second line, the rest of the text belongs to no line.

Both consumers of the layout then go wrong. edgesOf reads only lineAt(0) and calls cursorToX for every character of the text. For a position past the line's end, Qt uses the nearest valid position, so the remaining characters all get the edge of the line's end and have zero width. In draw, glyphRuns collects glyphs from the lines the layout has, so the characters after the separator yield no glyphs and are not painted at all. The result is lost text with several caret places piled up at one x.

Take "ab", then U+2028, then "cd", in a font where each letter and the blank are 8 pixels wide, and assume the separator itself is given no width. The present code gives the edges {8, 16, 16, 16, 16}, and only "ab" is drawn. What I want is {8, 16, 24, 32, 40}: the separator occupies the 8 pixels of a blank, "c" starts at 24 and "d" ends at 40. At a width of 24, the piece used to look as if it fitted in one row, while with correct edges "cd" no longer fits there and the piece wraps. That is a visible change, but it is the correct one.

The shortest fix would be to replace U+2028 with a space in the string handed to QTextLayout. I decide against it because the class documents layout() as the unbroken row holding the log's own characters, and a substitution would quietly break that promise for whoever reads the text back from the layout. The text can stay as it is if I accept that Qt produces several lines and set them side by side, so that together they form the single row the rest of the code expects.

So unbrokenRow should keep calling createLine until it returns an invalid line, which is the usual QTextLayout loop. Every line gets the width kUnbroken. The first is placed at x 0, and each later one begins where the previous line's text ends plus the advance of a blank. I take that advance from QFontMetricsF with the same font the layout uses, so the gap is in the same units as the glyphs beside it. A gap is better than zero width, because otherwise "ab" and "cd" would be drawn as one word and the separator could not be told from its neighbour by the caret.

Finding where the previous line's text ends needs some care. naturalTextWidth is tempting, but I am not certain that it counts blanks standing right before the separator, and losing them would make the next stretch overlap them. The caret just before the separator is not enough either: in right-to-left text the caret moves left as the offset grows, so the furthest x is at the start of the text. I therefore take the largest cursorToX over the carets of that line up to the separator. This costs an extra pass over the characters, but only for a line that is followed by another one, so a piece without a separator pays just for one extra createLine call that returns an invalid line.

There is also the vertical position. glyphRuns places glyphs on the baseline of their own line, and that depends on the line's ascent. If one stretch uses a fallback font with a taller ascent than the other, placing both at y 0 would put their baselines at different heights. I keep the largest ascent and move each line down by the difference from its own. With a single line the difference is zero, so its position remains (0, 0) as it is today.

In edgesOf I go through the lines and read the edges of each line's characters from that line. The exception is the last character of a line that has a successor, which is the separator: its right edge has to be the x where the next line starts, because that is where the blank gap ends. The vector still has one entry per character of the text and the rounding with std::lround is unchanged, so a piece that fits in one line gets exactly the edges it gets now.

A separator at the very end also has to work. For "ab" followed by U+2028, createLine gives a further empty line after the first, and the loop then stops. The separator takes its edge from that empty line's x, which gives {8, 16, 24}. A separator at the start leaves no text before it, so the next stretch begins one blank in. Two separators in a row give a line that holds only the second one, and each of them gets its own blank. draw needs no new logic, because the glyph runs already carry their line's position and the origin is shifted by the row's left edge in the combined row. Only its comment should say so.

A test should lay out a piece with the separator in the middle and check that the carets after it keep advancing, that the separator is about one blank wide, and that layout().text() still equals the input. Painting the characters behind the separator onto an image and checking that some pixels change would pin down the part a user sees. It is also worth comparing a plain piece with its layout's first line, to confirm that ordinary text keeps its places. How the rows are cut stays with WrappedPiece, which only receives better edges.

@@ -1,6 +1,8 @@
 /*
  * Measures log text with Qt and keeps what it measured for drawing. Each piece is laid out once as
- * a single unwrapped row, and the right edge of every character is read from that row.
+ * a single unwrapped row, and the right edge of every character is read from that row. Qt ends a
+ * line at U+2028 even when it does not wrap, so a piece with that character is laid out as several
+ * lines, which are set side by side to make up the row.
  * WrappedPiece then breaks those edges into rows at the asked width, and the same layout draws
  * them, so glyphs land where they were measured. LogViewMetrics holds the font and its derived row
  * height and blank width; layOut uses whatever font setFont last stored.
@@ -23,8 +25,20 @@
 // Wider than any piece, which is of bounded length.
 constexpr qreal kUnbroken = 1e7;
 
+// The furthest x that the text of `line` reaches before the separator ending the line. The caret
+// of right-to-left text is furthest at its start, so every caret place counts.
+qreal reachOf(const QTextLine& line) {
+  const int separator = line.textStart() + line.textLength() - 1;
+  qreal reach = line.x();
+  for (int caret = line.textStart(); caret <= separator; ++caret) {
+    reach = std::max(reach, line.cursorToX(caret));
+  }
+  return reach;
+}
+
 // Never wraps and always runs left to right, so every x is measured from one origin and does not
-// depend on the width the piece is later wrapped to.
+// depend on the width the piece is later wrapped to. Text behind a line separator (U+2028) is a
+// QTextLine of its own, placed to the right of the one before it with a blank's width between.
 std::unique_ptr<QTextLayout> unbrokenRow(std::u16string_view text, const QFont& font) {
   auto layout = std::make_unique<QTextLayout>(
       QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())),
@@ -37,21 +51,46 @@
   // again.
   layout->setCacheEnabled(true);
   layout->beginLayout();
-  QTextLine row = layout->createLine();
-  row.setLineWidth(kUnbroken);
-  row.setPosition(QPointF(0, 0));
+  QTextLine last;
+  qreal ascent = 0;
+  while (true) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(kUnbroken);
+    const qreal x =
+        last.isValid() ? reachOf(last) + QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '))
+                       : 0;
+    line.setPosition(QPointF(x, 0));
+    ascent = std::max(ascent, line.ascent());
+    last = line;
+  }
+  // Fallback fonts can give the lines different ascents; this puts them all on one baseline.
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    QTextLine line = layout->lineAt(i);
+    line.setPosition(QPointF(line.x(), ascent - line.ascent()));
+  }
   layout->endLayout();
   return layout;
 }
 
 // The right edge of each character in the unbroken row.
 std::vector<int> edgesOf(const QTextLayout& layout) {
-  const QTextLine row = layout.lineAt(0);
   std::vector<int> edges(static_cast<std::size_t>(layout.text().size()));
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    // cursorToX(i + 1) is the caret after character i, which is that character's right edge,
-    // rounded to a pixel; characters 7 and 8 pixels wide give edges {7, 15}.
-    edges[i] = static_cast<int>(std::lround(row.cursorToX(static_cast<int>(i + 1))));
+  for (int n = 0; n < layout.lineCount(); ++n) {
+    const QTextLine line = layout.lineAt(n);
+    const int end = line.textStart() + line.textLength();
+    for (int i = line.textStart(); i < end; ++i) {
+      // cursorToX(i + 1) is the caret after character i, which is that character's right edge,
+      // rounded to a pixel; characters 7 and 8 pixels wide give edges {7, 15}.
+      edges[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(line.cursorToX(i + 1)));
+    }
+    if (n + 1 < layout.lineCount()) {
+      // The separator ending this line reaches to where the next line starts.
+      edges[static_cast<std::size_t>(end - 1)] =
+          static_cast<int>(std::lround(layout.lineAt(n + 1).x()));
+    }
   }
   return edges;
 }
@@ -69,7 +108,8 @@
 void QtLaidOutPiece::draw(QPainter& painter, QPointF at, int row, std::size_t from,
                           std::size_t to) const {
   // Shifts the origin left by the x at which the row begins in the unbroken row, so a row starting
-  // at x 120, drawn at x 10, gets an origin of -110.
+  // at x 120, drawn at x 10, gets an origin of -110. The glyph runs carry the position of their
+  // QTextLine, so text behind a line separator needs no shift of its own.
   const QPointF origin(at.x() - left(rowBegin(row)), at.y());
   for (const QGlyphRun& run :
        layout_->glyphRuns(static_cast<int>(from), static_cast<int>(to - from))) {
